While sync edit is shown, the caret is confined to the occurrence that was selected when it started. The other occurrences follow the edits, but the user cannot step to one of them, and the Tab and Shift+Tab commands are simply dropped. Let Tab move the caret to the next occurrence and Shift+Tab to the previous one, wrapping at both ends, with the caret keeping its place inside the word. Editing should then continue from there without leaving sync edit. This should also work when the control is set not to take tabs, as long as there is another occurrence to go to.

While sync edit is shown, `KeyDown` filters the translated command. Caret left and right, their selecting forms, Backspace, Char, Copy, Cut and single-line Paste go through, and LineBreak goes through after hiding sync edit. The comment above the filter says that every other command is dropped, and that includes `K::Tab` and `K::ShiftTab`. So a user who wants to check the third use of a renamed word has to leave sync edit first, although the control already knows where that use is.

Tab and Shift+Tab suit this job because indenting makes no sense while a word is being edited in several places. I attach the behaviour to the commands rather than to `vkTab`. The filter already works on commands, so a user who has rebound either one gets the stepping on their own key. It also avoids any assumption here about how the toolkit reports Shift+Tab, which probably reaches the translation as Tab with Shift.

The state I need is in `TVellocSyncEdit`. `EditBeginPosition` and `EditEndPosition` bound the edited occurrence, and `SyncItems` holds the others. Stepping is therefore an exchange: the target leaves the list and becomes the edited range, and the old begin takes its place in the list. Moving only the caret would be simpler, but the edit range would stay on the old word, and the next typed character would land outside it. Hiding sync edit and starting it again on the target would go through `SetVisible`, which notifies the control and would probably split the undo step. The position setters only assign, so they avoid both problems.

The order of the list matters. The control fills it in text order, and code that shifts later occurrences on the same line after an edit probably relies on that, so I sort after the exchange. A sort is only needed when the step wraps, but doing it every time is easier to trust than two rotation cases, and such a list is normally short.

To find the target I count the items that come before the edited begin. The count modulo the list size is the next occurrence, and the count plus the size minus one, modulo the size, is the previous one. Take one line, "foo bar foo baz foo", with the first word being edited: the begin is char 1 and the list holds chars 9 and 17. Today Tab leaves all of that unchanged. With the new lines the count is 0, so Tab picks char 9 and the list becomes 1 and 17. A second Tab has a count of 1 and picks 17, and a third has a count of 2, which wraps to char 1.

Shift+Tab from the first word gives index 1, so it goes straight to char 17. The exchange leaves 9 and 1 in the list, and the sort puts them back as 1 and 9. This is the case a version without the sort would get wrong.

The caret keeps its offset in the word. If it stands at char 4, right after the first "foo", the offset is 3 and it arrives at char 12, right after the second one. I clamp the offset to the width of the edited occurrence, so a caret that is somehow elsewhere still ends up in the target word. A word that has been erased completely has width 0, and the clamp then gives 0. `EditWidth` needs no change, because the occurrences have the same text and the new range keeps the old width.

After the step, the key is set to 0, `sfIgnoreNextChar` is included and `KeyDown` returns. Falling through with `K::None` would be wrong, because that path clears the flag and could let a tab character be typed. If there is no other occurrence, the key is still consumed and the caret stays where it is, since a tab inside the word is never what the user wants there.

`focusNextPrevChild` needs to change as well. When `WantTabs` is off it hands Tab to the base class, which moves the focus, so the key would never reach the stepping. I keep the focus only while sync edit is visible and the list is not empty. With a single occurrence, or once sync edit is hidden, Tab moves the focus as it does today.

A test should start sync edit on the first of three equal words, step forward three times and back once, and check the caret after each step. It should then type a character on a later occurrence and check that all three words change, including two on the same line, because that covers the ordering of the list. Another case should turn `WantTabs` off and check that the focus stays during sync edit and moves again afterwards. How the caret shows a target inside a collapsed fold still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include "Velloc.WordWrap.h"
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +43,37 @@
     if (C == u'\r' || C == u'\n' || C == QChar(0x2028) || C == QChar(0x2029))
       return true;
   return false;
+}
+
+// True when ALeft stands before ARight in the text.
+bool ComesBefore(const TVellocTextPosition& ALeft, const TVellocTextPosition& ARight)
+{
+  return ALeft.Line < ARight.Line || (ALeft.Line == ARight.Line && ALeft.Char < ARight.Char);
+}
+
+// Makes the next occurrence, or the previous one, the edited one and wraps at both ends of the
+// list. The occurrence edited so far joins the others. Returns false when there is no other.
+bool StepToOccurrence(TVellocSyncEdit& ASyncEdit, bool AForward)
+{
+  TVellocSyncEdit::TSyncItems& LItems = ASyncEdit.SyncItems();
+  if (LItems.empty())
+    return false;
+  const TVellocTextPosition LOldBegin = ASyncEdit.EditBeginPosition();
+  const int32_t LWidth = ASyncEdit.EditEndPosition().Char - LOldBegin.Char;
+  const size_t LCount = LItems.size();
+  const size_t LBefore = size_t(std::count_if(LItems.begin(), LItems.end(), [&LOldBegin](const auto& AItem)
+                                              { return ComesBefore(*AItem, LOldBegin); }));
+  const size_t LTarget = (AForward ? LBefore : LBefore + LCount - 1) % LCount;
+  const TVellocTextPosition LBegin = *LItems[LTarget];
+  TVellocTextPosition LEnd = LBegin;
+  LEnd.Char += LWidth;
+  *LItems[LTarget] = LOldBegin;
+  // A step that wraps puts the old occurrence at the wrong end; the list stays in text order.
+  std::sort(LItems.begin(), LItems.end(),
+            [](const auto& ALeft, const auto& ARight) { return ComesBefore(*ALeft, *ARight); });
+  ASyncEdit.SetEditBeginPosition(LBegin);
+  ASyncEdit.SetEditEndPosition(LEnd);
+  return true;
 }
 
 } // namespace
@@ -168,6 +200,7 @@
   TVellocCommand LCommand = TranslateKeyCode(AKey, AShift);
   // While sync edit is shown, only caret left/right, their selecting forms, Backspace, Char, Copy,
   // Cut and single-line Paste go through. LineBreak also goes through, but hides sync edit first.
+  // Tab and ShiftTab step to the next and the previous occurrence instead of running as commands.
   // Every other command is dropped.
   if (FSyncEdit->Visible())
     switch (LCommand)
@@ -181,6 +214,23 @@
     case K::Copy:
     case K::Cut: break;
     case K::LineBreak: FSyncEdit->SetVisible(false); break;
+    case K::Tab:
+    case K::ShiftTab:
+    {
+      // The caret keeps its place inside the word.
+      const int32_t LWidth = FSyncEdit->EditEndPosition().Char - FSyncEdit->EditBeginPosition().Char;
+      const int32_t LOffset =
+          std::max(std::min(TextPosition().Char - FSyncEdit->EditBeginPosition().Char, LWidth), 0);
+      if (StepToOccurrence(*FSyncEdit, LCommand == K::Tab))
+      {
+        const TVellocTextPosition LBegin = FSyncEdit->EditBeginPosition();
+        SetTextPosition(GetPosition(LBegin.Char + LOffset, LBegin.Line));
+        Invalidate();
+      }
+      AKey = 0;
+      FState.Flags.Include(TVellocStateFlag::sfIgnoreNextChar);
+      return;
+    }
     case K::Paste:
       // The occurrences are edited on one line each.
       if (HoldsLineBreak(GetClipboardText()))
@@ -381,7 +431,10 @@
   // Tab reaches the control instead of moving the focus.
   if (FTabs->WantTabs())
     return false;
-  // Without WantTabs, Tab moves the focus as usual.
+  // Sync edit needs Tab to step between the occurrences, even without WantTabs.
+  if (FSyncEdit->Visible() && !FSyncEdit->SyncItems().empty())
+    return false;
+  // Otherwise Tab moves the focus as usual.
   return QAbstractScrollArea::focusNextPrevChild(ANext);
 }
 
